BM_Ratios ignores every failure to read or write its project files. With a full temporary folder or an unreadable file, it times empty or cut-off files and still publishes MigrationOverCopy as if the whole project had been processed. When a project file cannot be read or written, the benchmark should report an error instead of its figures, and still clean up its temporary folder.

MigrationOverCopy only means something if both timed passes handle every file completely, and the present code never checks that. ReadFile returns whatever ended up in its string stream, so a file that cannot be opened looks exactly like an empty one. WriteFile works on a temporary std::ofstream whose state is lost at the end of the statement, so a failed open, write or close leaves no trace. BM_Ratios then divides Migrate by Copy whatever happened.

Take a project file of 50000 bytes for which the disk accepts only 4096 during setup. Today the setup loop carries on, both passes read 4096 bytes back, and the counters are published as usual. If Unit0.dfm cannot be opened for reading, ReadFile gives "", the copy pass writes an empty Unit0.dfm.out, and the migration pass hands an empty text to ConvertOne. With the check in place, the first case makes WriteFile return false during setup, so SkipWithError is called and the timed loop is not entered. In the second case the copy pass records the failure, the migration pass returns at its first file without converting anything, and the loop ends with an error. Neither case sets a counter.

I want both helpers to return bool, with ReadFile filling a string that the caller passes. Throwing from them would also work, but the exception would leave BM_Ratios before fs::remove_all unless the whole body sat inside a try block. A single flag, Intact, keeps one exit path through the cleanup. For reading, the state of the string stream after inserting In.rdbuf() is enough, because inserting no characters sets its failbit. That would also reject a genuinely empty file, but the generated units and forms always contain text, so an empty result is a failure here anyway. For writing, the stream needs a name and an explicit close before its state is tested, because buffered data may only fail when it is flushed. The close still happens inside WriteFile, so its cost stays within the caller's timing.

SkipWithError does not leave the function by itself. Called before the range-based loop, it keeps the loop from running; called inside, it needs a break. After the cleanup the function has to return before the counters are set, because Migrate and Copy may still hold their starting values or times from an incomplete pass. fs::create_directories already throws on failure, so it needs nothing new. On a healthy run the two passes do the same reads and writes as before, plus a few state tests per file in each, so the ratio should stay comparable.

There is probably no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a very small file system should give an error for BM_Ratios, no MigrationOverCopy value and no leftover folder. A normal run should still show all three counters.

@@ -166,20 +166,23 @@
     return Now() - Start;
 }
 
-// Binary mode keeps the CR LF line ends as they are. A file that cannot be opened yields an empty
-// string.
-String ReadFile(const fs::path& File) {
+// Binary mode keeps the CR LF line ends as they are. False when the file cannot be read; an empty
+// file counts as unreadable too, since no generated text is empty.
+bool ReadFile(const fs::path& File, String& Data) {
     std::ifstream In(File, std::ios::binary);
     std::ostringstream S;
     S << In.rdbuf();
-    return S.str();
-}
-
-// The temporary stream is closed at the end of the statement, so flushing and closing fall within
-// the caller's timing.
-void WriteFile(const fs::path& File, const String& Data) {
-    std::ofstream(File, std::ios::binary)
-        .write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    Data = S.str();
+    return S.good();
+}
+
+// The stream is closed here, so flushing and closing fall within the caller's timing and a write
+// that fails only then is noticed as well. False when the file is not written whole.
+bool WriteFile(const fs::path& File, const String& Data) {
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    Out.close();
+    return Out.good();
 }
 
 int64_t ConvertOne(TComponentReplacer& Replacer, const TGeneratedFile& File, String& Out) {
@@ -225,10 +228,14 @@
     fs::path Dir =
         fs::temp_directory_path() / ("zemfa-migration-bench-" + std::to_string(getpid()));
     fs::create_directories(Dir);
+    // False from the first file that cannot be read or written; the times mean nothing then.
+    bool Intact = true;
     // Project() is called here before any timer starts, so generating the texts does not count in
     // the rounds.
     for (const TGeneratedFile& F : Project())
-        WriteFile(Dir / F.Name, F.Text);
+        Intact = Intact && WriteFile(Dir / F.Name, F.Text);
+    // The loop below is not entered after this.
+    if (!Intact) State.SkipWithError("cannot write the project files");
     // Starting values above any real round, so the first measurement replaces them.
     double InMemory = 1e9, Migrate = 1e9, Copy = 1e9;
     for (auto _ : State) {
@@ -237,23 +244,33 @@
         // Results go to names ending in .out, which leaves the inputs unchanged for the next
         // round.
         Copy = std::min(Copy, Seconds([&] {
+                            String Data;
                             for (const TGeneratedFile& F : Project())
-                                WriteFile(Dir / (F.Name + ".out"), ReadFile(Dir / F.Name));
+                                Intact = Intact && ReadFile(Dir / F.Name, Data) &&
+                                         WriteFile(Dir / (F.Name + ".out"), Data);
                         }));
         // The same reads and writes as the copy, with the conversion between them: 0.2 s against a
         // copy of 0.05 s would give MigrationOverCopy 4.
         Migrate = std::min(Migrate, Seconds([&] {
                                String Out;
                                for (const TGeneratedFile& F : Project()) {
-                                   TGeneratedFile Read{F.Name, ReadFile(Dir / F.Name), F.IsForm};
+                                   TGeneratedFile Read{F.Name, String(), F.IsForm};
+                                   Intact = Intact && ReadFile(Dir / F.Name, Read.Text);
+                                   if (!Intact) return;
                                    ConvertOne(*R.Replacer, Read, Out);
-                                   WriteFile(Dir / (F.Name + ".out"), Out);
+                                   Intact = WriteFile(Dir / (F.Name + ".out"), Out);
                                }
                            }));
+        if (!Intact) {
+            State.SkipWithError("cannot read or write the project files");
+            break;
+        }
     }
     // With an error code, a failed removal does not throw, and the counters below are still set.
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
+    // After a file error there are no figures to report.
+    if (!Intact) return;
     State.counters["ProjectMB"] = ProjectMB();
     State.counters["MigrationMBps"] = ProjectMB() / InMemory;
     State.counters["MigrationOverCopy"] = Migrate / Copy;
